The subscriptions tests for kivo-cli leave gaps around the list of followed channels. The repeated import is checked with a CSV file alone, an export is never imported again, and most refused commands are not checked for what they leave in the saved list. A user moving channels between programs depends on exactly this. The tests should cover repeated and overlapping imports in CSV, JSON and OPML, one channel arriving in different formats, both kinds of export imported into an empty list, and a saved list unchanged after a refused import, add, remove or export.

The subscriptions commands matter to a user mostly at the moment the list is moved: channels come in from another program, or go out to one. The present checks touch each command, but they stop short of the state that a move leaves behind. I want the tests to follow the list through a whole move and to look at the saved channels after each step.

The repeated import shows the first gap. importTwiceAddsNothingTwice writes subs.csv with the single channel kA, imports it twice and expects "added 1 of the 1 channels", then "added 0 of the 1 channels". That is a sound check of CSV. It says nothing about a JSON or OPML file, where the id has to be taken out of an address instead of being read from a column of its own.

The second gap is in the same test. Both imports use an identical file, so the outcome is either that everything is new or that nothing is. A real second import is usually a newer file that holds the old channels and a few more. An import that gave up at the first channel it already knows would still pass the present lines, because there is no second channel to lose.

The third gap is the export. removeAndExport reads the OPML text for the id and for the escaped title, and from the JSON it reads only the name of the first subscription. If the JSON entry had its name but lacked its url, the present comparison with "A & B" would still succeed, although the file would be of no use to any importer. The most direct check of an exported file is to import it.

The last gap concerns refusals. The malformed import is tested with no state file at all, so it shows that nothing is created, but not that an existing list survives. The failed add of the page without a channel, the text that is no address, the second removal of kB, the export without a format and the unknown command are checked through their exit codes, with no look at the list afterwards.

For the formats I make the repeated import data-driven, with one row each for CSV, JSON and OPML. Three copies of the function would also work, but then the expectations could drift apart, and the point is that they are the same for each format. Qt Test calls init() before each data row as well, so every row starts without a state file. The comment above init() speaks only of test functions, so I extend it.

The rows need the same channels in three notations, which is why I put small builders next to kA and kB. CsvFile joins the columns directly, which is safe as long as no test name holds a comma or a quote, and the comment says so. JsonFile goes through QJsonDocument, and OpmlFile escapes the title with toHtmlEscaped(). The OPML text in removeAndExport then comes from the same builder, and its title still arrives at the program as "A &amp; B".

With the CSV row, the present sequence gives 1 of 1, then 0 of 1, and the list holds kA + "=First". The new sequence keeps these three checks and then imports a file with kA named First and kB named Second. That run has to report "added 1 of the 2 channels", and the list has to hold both. The JSON and OPML rows expect the same numbers.

I keep the name of kA identical in both files on purpose. What happens when a followed channel arrives under a different title is a separate question, and the present checks do not settle it. For the same reason I do not fix the order of a list with two channels. listedById() sorts the strings from listed() before the comparison, and kA sorts before kB because '-' comes before 's'. Where only one channel is expected, listed() is still compared directly.

A separate test mixes the formats: kA is imported from CSV, then from JSON and then from OPML. The two later runs have to report "added 0 of the 1 channels". The rows alone cannot show this, since each row stays within its own format.

The round trip imports kA as "A & B" and kB as "K", exports with --opml or --newpipe, removes the state file and imports the captured output. Removing the file is essential, because otherwise the import would report nothing added and the old list would satisfy the comparison. From an empty list the run has to say "added 2 of the 2 channels". In OPML the first title travels as "A &amp; B" and has to be listed as "A & B" again, while the JSON carries it plain. This relies on the importer accepting the program's own output, which is probably the case given the ids and titles that the export already contains, but it is the one expectation that I must confirm by running it.

For the malformed import I keep the check that no state file appears and continue from there. A good file with kB is imported, the bytes of the state file are remembered, and the faulty file is imported again. The exit code has to be 1 and the bytes have to be the same. I compare bytes and not only the listing, because a refused import has no reason to rewrite the file. The listing is compared as well, so that an empty file cannot pass as unchanged.

The remaining refusals need only a look at the list. After the two failed adds it must still hold kB under the name that the test read from the list before. After the second removal of kB it must hold kA + "=A & B", and the same must be true after the export without a format and the unknown command. In those places I check the list once for each group of refusals, since every run of the CLI is a separate process and more runs would tell little more.

One detail in the macros needs care. QCOMPARE splits its arguments at a comma inside braces, so a QStringList with two elements has to stand in its own parentheses. The helper importFile() combines writing a file and importing it, which keeps the new cases short, and it returns the Run, so each caller can decide whether the exit code is enough or the message matters too. The program itself does not change, and the checks that exist today stay in place.

@@ -31,6 +31,37 @@
 // Not a free choice: it must be the id that the channel page fixture yields, since addByHandle
 // expects it after adding the handle.
 const QString kB = "UCsXVk37bltHxD1rDPwtNM8Q";
+
+struct Channel {
+    QString id;
+    QString name;
+};
+
+// The given channels as each of the three kinds of file that import reads. The names used in the
+// tests hold no comma and no quote, so the CSV columns go in as they are.
+QByteArray CsvFile(const QList<Channel>& channels) {
+    QString text = "Channel Id,Channel Url,Channel Title\n";
+    for (const Channel& c : channels)
+        text += c.id + ",http://www.youtube.com/channel/" + c.id + "," + c.name + "\n";
+    return text.toUtf8();
+}
+QByteArray JsonFile(const QList<Channel>& channels) {
+    QJsonArray entries;
+    for (const Channel& c : channels) {
+        const QString url = "https://www.youtube.com/channel/" + c.id;
+        entries.append(QJsonObject{{"service_id", 0}, {"url", url}, {"name", c.name}});
+    }
+    return QJsonDocument(QJsonObject{{"subscriptions", entries}}).toJson();
+}
+QByteArray OpmlFile(const QList<Channel>& channels) {
+    QString text = "<opml version=\"1.1\"><body>";
+    for (const Channel& c : channels)
+        text += "<outline type=\"rss\" title=\"" + c.name.toHtmlEscaped() +
+                "\" xmlUrl=\"https://www.youtube.com/feeds/videos.xml?channel_id=" + c.id +
+                "\"/>";
+    text += "</body></opml>";
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -88,6 +119,18 @@
         return ids;
     }
 
+    // listed() sorted, for tests that say which channels are saved but not in which order. kA
+    // comes before kB.
+    QStringList listedById() const {
+        QStringList ids = listed();
+        ids.sort();
+        return ids;
+    }
+    Run importFile(const QString& name, const QByteArray& content) const {
+        write(name, content);
+        return cli({"import", path(name)});
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(site_.start());
@@ -104,17 +147,46 @@
         site_.setBody("/@nobody", "{\"contents\":{}}");
     }
 
-    // Qt Test calls this before each test function. The result is ignored, as there may be no file
-    // yet.
+    // Qt Test calls this before each test function, and before each row of one that has data. The
+    // result is ignored, as there may be no file yet.
     void init() { QFile::remove(stateFile()); }
 
+    void importTwiceAddsNothingTwice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("both");
+        const QList<Channel> one{{kA, "First"}};
+        const QList<Channel> both{{kA, "First"}, {kB, "Second"}};
+        QTest::newRow("csv") << QString("subs.csv") << CsvFile(one) << CsvFile(both);
+        QTest::newRow("json") << QString("subs.json") << JsonFile(one) << JsonFile(both);
+        QTest::newRow("opml") << QString("subs.opml") << OpmlFile(one) << OpmlFile(both);
+    }
     void importTwiceAddsNothingTwice() {
-        write("subs.csv", "Channel Id,Channel Url,Channel Title\n" + kA.toUtf8() +
-                              ",http://www.youtube.com/channel/" + kA.toUtf8() + ",First\n");
-        Run run = cli({"import", path("subs.csv")});
+        QFETCH(QString, name);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, both);
+        Run run = importFile(name, one);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("added 1 of the 1 channels"), run.err);
-        run = cli({"import", path("subs.csv")});
+        run = importFile(name, one);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("added 0 of the 1 channels"), run.err);
+        QCOMPARE(listed(), QStringList{kA + "=First"});
+        // A channel that is already followed does not keep the new one beside it out.
+        run = importFile(name, both);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("added 1 of the 2 channels"), run.err);
+        QCOMPARE(listedById(), (QStringList{kA + "=First", kB + "=Second"}));
+    }
+
+    // The id decides whether a channel is new, whichever kind of file it comes from.
+    void sameChannelInEachFormat() {
+        const QList<Channel> one{{kA, "First"}};
+        QCOMPARE(importFile("subs.csv", CsvFile(one)).exitCode, 0);
+        Run run = importFile("subs.json", JsonFile(one));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("added 0 of the 1 channels"), run.err);
+        run = importFile("subs.opml", OpmlFile(one));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("added 0 of the 1 channels"), run.err);
         QCOMPARE(listed(), QStringList{kA + "=First"});
@@ -135,6 +207,13 @@
         // init() removed the file before the test, so its absence means the import wrote nothing
         // at all.
         QVERIFY(!QFile::exists(stateFile()));
+
+        // With a channel already saved, the same faulty file leaves the state file as it is.
+        QCOMPARE(importFile("good.csv", CsvFile({{kB, "Second"}})).exitCode, 0);
+        const QByteArray saved = ReadBytes(stateFile());
+        QCOMPARE(cli({"import", path("subs.json")}).exitCode, 1);
+        QCOMPARE(ReadBytes(stateFile()), saved);
+        QCOMPARE(listed(), QStringList{kB + "=Second"});
     }
 
     // A handle's id comes from the channel's page, fetched from the site.
@@ -155,20 +234,16 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("The page names no channel."), run.err);
         QCOMPARE(cli({"add", "not an address"}).exitCode, 2);
+        // Neither failure changed the list.
+        QCOMPARE(listed(), QStringList{kB + "=" + entry.value("name").toString()});
     }
 
     void removeAndExport() {
-        write("subs.opml",
-              "<opml version=\"1.1\"><body><outline type=\"rss\" title=\"A &amp; B\" "
-              "xmlUrl=\"https://www.youtube.com/feeds/videos.xml?channel_id=" +
-                  kA.toUtf8() +
-                  "\"/><outline type=\"rss\" title=\"K\" xmlUrl=\"https://www.youtube.com/feeds/"
-                  "videos.xml?channel_id=" +
-                  kB.toUtf8() + "\"/></body></opml>");
-        QCOMPARE(cli({"import", path("subs.opml")}).exitCode, 0);
+        QCOMPARE(importFile("subs.opml", OpmlFile({{kA, "A & B"}, {kB, "K"}})).exitCode, 0);
         QCOMPARE(cli({"remove", kB}).exitCode, 0);
         // The channel is already gone, so a second removal is a failure and not a silent success.
         QCOMPARE(cli({"remove", kB}).exitCode, 1);
+        QCOMPARE(listed(), QStringList{kA + "=A & B"});
         Run run = cli({"export", "--opml"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("channel_id=" + kA.toUtf8()));
@@ -188,6 +263,31 @@
                  QString("A & B"));
         QCOMPARE(cli({"export"}).exitCode, 2);
         QCOMPARE(cli({"frobnicate"}).exitCode, 2);
+        // Neither the exports nor the usage errors changed the list.
+        QCOMPARE(listed(), QStringList{kA + "=A & B"});
+    }
+
+    void exportImportsBack_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("opml") << QString("--opml") << QString("export.opml");
+        QTest::newRow("json") << QString("--newpipe") << QString("export.json");
+    }
+    // What export prints is a file that import reads, with the same channels and names.
+    void exportImportsBack() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        const QStringList expected{kA + "=A & B", kB + "=K"};
+        QCOMPARE(importFile("subs.opml", OpmlFile({{kA, "A & B"}, {kB, "K"}})).exitCode, 0);
+        QCOMPARE(listedById(), expected);
+        const Run exported = cli({"export", option});
+        QCOMPARE(exported.exitCode, 0);
+        // Without the state file the list is empty, so the channels can only come from the export.
+        QVERIFY(QFile::remove(stateFile()));
+        const Run run = importFile(name, exported.out);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("added 2 of the 2 channels"), run.err);
+        QCOMPARE(listedById(), expected);
     }
 
     // A state file it cannot read is kept aside at the first change, never written over.
